When the current zoom or music volume is not one of the right-click menu's listed values, such as 1.75 or 45 %, that submenu marks nothing, so players cannot see what is set. Show the current value in order among the usual ones, checked.

The zoom submenu loops over six fixed factors and checks the one for which now.zoom == factor. The volume submenu counts from 100 down to 0 in steps of ten and checks the level equal to now.musicVolume. Both comparisons are correct, but they can only mark a value that the loop produces. PlayerSettings stores the zoom as an optional double and the volume as any percent from 0 to 100, so a remembered setting or the command line can probably supply a value between the entries. The submenu then gives no hint of the current setting.

I want the current value to be an entry of its own in that case. Checking the nearest listed entry instead would be misleading: a mark on 50 % while the music plays at 45 % states something false. Putting the value in the submenu's title would need separate display logic, whereas an extra entry reuses the existing label, check mark and handler. A std::set suits both loops because it keeps the values sorted and ignores a value that is already present, so no separate membership test is needed. The volumes use std::greater<> to keep their descending order.

With a zoom of 1.75, the present loop creates six entries and checks none of them. The new loop creates seven, with a checked 1.75× between 1.5× and 2×. With a volume of 45, the eleven unchecked levels become twelve, and 45 % is checked between 50 % and 40 %. A zoom of 2.0 or a volume of 70 adds nothing, so those menus keep their present entries. The exact comparison also stays sound for the extra zoom, because the entry is a copy of the value it is compared with.

If now.zoom is empty, there is nothing to insert and no factor is checked, as today. An inserted zoom probably appears greyed when FittingZooms() does not contain it; that is acceptable, since its purpose is to show the zoom already in use. Tests should pin down the position and check mark of the extra entry in both submenus, and the unchanged entry count for a listed value. The comments saying that such values check no entry must change too.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -153,9 +154,12 @@
     // submenu, so it is freed with the menu.
     auto* zooms = new QActionGroup(zoom);
     const std::vector<double> fit = comforts_.FittingZooms();
-    // Exact comparison is sound for these values, as each is exactly representable. A current zoom
-    // outside this list, such as 1.75, checks no entry.
-    for (const double factor : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0}) {
+    // A current zoom outside the usual factors, such as 1.75, gets an entry of its own in its place
+    // among them, so the menu shows what is set. Exact comparison is sound: the usual factors are
+    // exactly representable, and the extra one is a copy of the current zoom.
+    std::set<double> factors{1.0, 1.5, 2.0, 2.5, 3.0, 4.0};
+    if (now.zoom) factors.insert(*now.zoom);
+    for (const double factor : factors) {
         QAction* size = zoom->addAction(ZoomText(factor));
         size->setCheckable(true);
         size->setChecked(now.zoom == factor);
@@ -174,9 +178,11 @@
 
     QMenu* volume = menu->addMenu(AppText("音量"));
     auto* volumes = new QActionGroup(volume);
-    // Eleven levels: 100, 90, … 0. A volume that is not a multiple of ten, such as 45, checks none
-    // of them.
-    for (int percent = 100; percent >= 0; percent -= 10) {
+    // Eleven levels, loudest first: 100, 90, … 0. A current volume that is not a multiple of ten,
+    // such as 45, gets an entry of its own in its place among them.
+    std::set<int, std::greater<>> percents{now.musicVolume};
+    for (int usual = 100; usual >= 0; usual -= 10) percents.insert(usual);
+    for (const int percent : percents) {
         QAction* level = volume->addAction(QString::number(percent) + QStringLiteral(" %"));
         level->setCheckable(true);
         level->setChecked(now.musicVolume == percent);
